The test that presses OK again after the next lock checks only one choice of directions: A and C as inputs, with B as an output. If the dialog lost or mixed up another port's choice between showings, that test would still pass. Nor is it checked that a port set as an input can be made an output again on a later showing. Please have the second OK checked for all eight direction combinations, both when the choices are left alone and when every port is reversed, including the panels shown after a reversal. The card must follow the dialog every time.

The case `okAfterTheNextLockWritesTheSameWordAgain` guards a real promise: the dialog is hidden after OK and not rebuilt, so its choices should still be in force when the next lock shows it. The case goes through two rounds, but with fixed directions. It calls `windows.confirm(true, false, true)`, unlocks, locks again, presses `Command1` directly, and expects `out(0x303, 153)`. That is one combination out of eight.

The choice of that one combination matters. B is an output in it, and output is probably also what a fresh dialog starts with. Suppose the dialog kept A and C but reset B to output between showings. The present lines would still get 153, because 128 + 16 + 9 does not involve B at all. With B as the only input, the right word is 130, and the same fault would give 128. The case can only notice that if it runs with B as an input.

The second gap is a change of mind. The case deliberately keeps the first round's choices, so it cannot tell whether a port that was an input can be made an output again. That transition has its own way to fail: a behaviour that sets direction bits for inputs but never clears them for outputs looks correct on the first OK, and also on a repeat of the same choices. It only goes wrong when a bit has to disappear.

The table behind `okProgramsTheCardAndSwitchesThePanels` already holds what both checks need. It has a column for each port's direction and a `controlWord` column, and its comment explains the arithmetic: 128 for the mode set, 16 for A, 2 for B and 9 for C. I let the second-OK case take those rows through a `_data` slot of its own that simply calls the existing one. Qt Test finds row suppliers by name, so each case needs its own slot, but the numbers stay in one place. Writing the eight rows out again would invite the copies to drift apart, and a literal list of calls inside one case would lose the row name in a failure message.

With the rows in place, the existing case confirms `aInput`, `bInput` and `cInput`, and expects the row's `controlWord` from the second OK. For the row with A and C as inputs this is still 153, so the present check survives as one of the eight. I keep the direct press of `Command1`, because going through `confirm` would choose the directions afresh and hide exactly the loss the case is looking for. The all-output row is the weakest here, since a dialog reset to its likely defaults would pass it, but the other seven rows cover that.

That case also calls `front()` on the recorded writes without first checking that there are any. On an empty vector that is undefined behaviour, so a second OK that wrote nothing could crash the whole test program. More rows make that more of a nuisance, so I put a `QVERIFY` on the list in front of it. The new case needs the same guard.

Reversal gets a separate case, since it chooses directions in the second round and the existing one must not. It confirms the row, unlocks, clears the recorded writes, locks again and confirms the opposite of every port. Pairing each row with its opposite means that every port goes both from input to output and from output to input somewhere in the table. Running all 64 pairs of first and second choices would take far longer, as each row builds the windows anew, and would add little, because the eight pairs already move every port in both directions.

The expected word can be derived from the row. The direction bits of all ports add up to 16 + 2 + 9 = 27, and a row and its reverse share them out between them. For 153 the direction part is 25, so the reverse is 128 + 27 - 25 = 130, which is B as the only input. If old bits were never cleared, the second word would be 155 instead. For the all-output row, 128 turns into 155. I keep the sum spelled out instead of folding it to 283, so that the parts match the comment above the table.

The word alone does not show that the window follows, so the new case also checks the panels: `frame(port + 1)` is visible exactly when the port is now an output, and `frame(port + 4)` when it is now an input. It compares the `ControlWord` field as well, and checks that the dialog is hidden after the second OK. Only the first recorded write is compared, because the subject is the mode set at 0x303, and clearing the recorder before the second lock ensures that the write belongs to the second round.

Two comments need care. The one that explains the expected 153 no longer fits once the word comes from a row, so it has to speak of the first round's choices in general. The comment above the table should say that two further cases use its rows, so that whoever changes a row knows what else depends on it.

@@ -21,8 +21,11 @@
     void okProgramsTheCardAndSwitchesThePanels_data();
     void okProgramsTheCardAndSwitchesThePanels();
     void dialogIsAsDesigned();
+    void okAfterTheNextLockWritesTheSameWordAgain_data();
     void okAfterTheNextLockWritesTheSameWordAgain();
     void choicesPersistBetweenShowings();
+    void reversedDirectionsAreProgrammedAfterTheNextLock_data();
+    void reversedDirectionsAreProgrammedAfterTheNextLock();
     void litOutputsAreWrittenAgainAfterTheModeSet();
     void emptiedAddressShowsTheDialogsRangeMessageAndWritesNothing();
     void retypedAddressIsProgrammedWithoutMovingThePorts();
@@ -32,6 +35,8 @@
 // The control word is 128 for a mode set, plus 16 when A is an input, 2 when B is and 9 when C is.
 // C costs 8 + 1 because its upper and lower halves have separate direction bits and the dialog
 // switches both together. A and C as inputs thus give 128 + 16 + 9 = 153.
+// The two cases on the word of a second OK, for kept and for reversed directions, run over the same
+// eight rows, which their own _data slots take from here.
 void PortSettingsTest::okProgramsTheCardAndSwitchesThePanels_data() {
     QTest::addColumn<bool>("aInput");
     QTest::addColumn<bool>("bInput");
@@ -115,20 +120,28 @@
     QVERIFY(windows.inDialog<QPushButton>("Option2")->isChecked());
 }
 
+void PortSettingsTest::okAfterTheNextLockWritesTheSameWordAgain_data() {
+    okProgramsTheCardAndSwitchesThePanels_data();
+}
+
 void PortSettingsTest::okAfterTheNextLockWritesTheSameWordAgain() {
-    TesterWindows windows;
-    windows.lock(QStringLiteral("300"));
-    windows.confirm(true, false, true);
+    QFETCH(bool, aInput);
+    QFETCH(bool, bInput);
+    QFETCH(bool, cInput);
+    QFETCH(int, controlWord);
+    TesterWindows windows;
+    windows.lock(QStringLiteral("300"));
+    windows.confirm(aInput, bInput, cInput);
     windows.clickToggle();
     // Forgets the first round's writes, so that front() below can only be a write made by the
     // second OK.
     windows.card.clear();
     windows.lock(QStringLiteral("300"));
     // Presses OK directly instead of through confirm, which would choose the directions afresh and
-    // hide a dialog that had lost them. The expected 153 is A and C as inputs, chosen in the first
-    // round.
+    // hide a dialog that had lost them. The expected word is that of the first round's choices.
     QTest::mouseClick(windows.inDialog<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(windows.card.writes().front(), out(0x303, 153));
+    QVERIFY(!windows.card.writes().empty());
+    QCOMPARE(windows.card.writes().front(), out(0x303, static_cast<std::int16_t>(controlWord)));
 }
 
 void PortSettingsTest::choicesPersistBetweenShowings() {
@@ -142,6 +155,39 @@
     QVERIFY(windows.inDialog<QPushButton>("Option4")->isChecked());
     QVERIFY(windows.inDialog<QPushButton>("Option6")->isChecked());
     QVERIFY(windows.inDialog<QPushButton>("Option2")->isChecked());
+}
+
+void PortSettingsTest::reversedDirectionsAreProgrammedAfterTheNextLock_data() {
+    okProgramsTheCardAndSwitchesThePanels_data();
+}
+
+void PortSettingsTest::reversedDirectionsAreProgrammedAfterTheNextLock() {
+    QFETCH(bool, aInput);
+    QFETCH(bool, bInput);
+    QFETCH(bool, cInput);
+    QFETCH(int, controlWord);
+    TesterWindows windows;
+    windows.lock(QStringLiteral("300"));
+    windows.confirm(aInput, bInput, cInput);
+    windows.clickToggle();
+    windows.card.clear();
+    windows.lock(QStringLiteral("300"));
+    windows.confirm(!aInput, !bInput, !cInput);
+
+    // A row and its reverse share out the direction bits, 16 + 2 + 9 = 27, between them: 153 has 25
+    // of them, so its reverse is 128 + 27 - 25 = 130. A bit left over from the first round would
+    // make the word too large.
+    const int reversedWord = 128 + (16 + 2 + 9) - (controlWord - 128);
+    QVERIFY(!windows.card.writes().empty());
+    QCOMPARE(windows.card.writes().front(), out(0x303, static_cast<std::int16_t>(reversedWord)));
+    QCOMPARE(windows.dialog()->fields().ControlWord, reversedWord);
+    // The panels follow the second choice, each port showing the other one of its pair.
+    const bool input[] = {!aInput, !bInput, !cInput};
+    for (int port = 0; port < 3; ++port) {
+        QCOMPARE(windows.frame(port + 1)->isVisible(), !input[port]);
+        QCOMPARE(windows.frame(port + 4)->isVisible(), input[port]);
+    }
+    QVERIFY(!windows.dialog()->isVisible());
 }
 
 void PortSettingsTest::litOutputsAreWrittenAgainAfterTheModeSet() {
